The tests for contract and quote conversion check only a few of the numbers in each table. The quote test checks just bid level 1 and ask level 5. A margin rate, rate-list field or book level copied to the wrong place can therefore pass unnoticed, and the kernel would trade on it. Cover all twelve cells of both margin tables, rate-list fields 1 to 12 and 19 to 24, and all ten book levels. Also cover the quote's prices of the day, its open interest, and change detection on each book level. A contract or quote value that a conversion skips should fail reliably.

The records in question hold runs of numbers of the same type side by side: twelve margin rates in a row, a text list of rates, five bid levels and five ask levels. The typical mistake in converting them is a wrong index or a copied line with one digit left unchanged. The compiler accepts such a mistake, because every source and every target has the same type. Only a test that looks at the affected cell can find it.

The present checks look at a few cells. For `contractMargins` they pin index 6 to 21 and index 9 to 31. Suppose the conversion exchanged indexes 7 and 8. The setup gives row 2 the values 21, 22 and 23, so index 7 would hold 23 instead of 22, yet both of the present checks would still pass. With a loop over four rows and three hedges, index 7 is compared with 10 * 2 + 1 + 1 = 22 and the exchange fails.

I keep the spot checks with literal numbers and put the loop after them. The loop computes its expectation with the same formula that the setup uses, so a reader gains from a few worked values beside it. The loop walks `accountMargins` and `contractMargins` together at index 3 * row + hedge. The message names the row and the hedge, because a bare index would make the reader work the position out again.

The rate list has the same weakness. Fields 5, 12, 19 and 24 are compared with literals, but fields 6 and 7 are not. In this list the four rows of one hedge lie together, so the field number is 4 * hedge + row + 1, which is the transpose of the contract event's order. Field 6 is hedge index 1 and row 1, which is 0.21, and field 7 is 0.22. If a conversion exchanged those two, the present checks would miss it, whereas the loop compares each field with its own cell of `RateBlockB`.

For the rate list I compare with the contract's own members instead of repeating the arithmetic of the setup. The values pass through text, so the number read back may differ from the product in its last bit: 0.0001 * 3 need not be the same double as 0.0003. `EXPECT_DOUBLE_EQ` allows for a few units in the last place, and the literal checks already rely on that. The expected decimals are short, so the 15-character limit that `RateField` puts on a number should not matter.

The quote is the case that worries me most. In `CThostFtdcDepthMarketDataField` the levels are separate members, `BidPrice1` to `AskVolume5`, while `QuoteRecord` has the arrays `bids` and `asks`. The conversion therefore has to name twenty members somewhere, and no loop index protects it. The present test checks `bids[0]` and `asks[4]`, which leaves eight of the ten levels without an expectation.

I give the book its own test with twenty distinct values. Bid prices fall from 779.98 in steps of 0.02, ask prices rise from 780.02, bid volumes run from 11 to 15 and ask volumes from 21 to 25. Suppose `bids[1]` took its price from `BidPrice3`. It would be 779940, while the expected value is 779980 - 20 = 779960. In the present test `BidPrice2` and `BidPrice3` are both 0, so the mistake would not show there even if `bids[1]` were checked.

Filling the existing quote test with all levels would be another way, but that test also shows how values the service leaves out are handled. I prefer to let it keep its sparse book and state what that means: the eight levels without a value come out as 0. The full book then reads as a table of its own, and a failure in one test says which of the two properties broke.

The prices of the day carry the same risk on a smaller scale. Previous close, open, high, low, close and settlement are all int32 members of `QuoteRecord` and all come from double members with similar names. I give each a different price, so that high and low, for example, cannot be exchanged without a failure: 781.50 must give 781500 in `high` and 777.20 must give 777200 in `low`. Both open-interest counts are included for the same reason, with 4321 for the previous one and 1234 for the current one.

`QuoteChanged` also needs more than one example. At present the only difference it is asked to see is `asks[4].volume` changing to 10. Its declaration promises true for a difference in anything but the update time. A comparison that stopped short of some level, or looked only at volumes, would break that promise and still pass. The new test starts from a zeroed record and changes one price or one volume at a time, on each side and at each level. That makes twenty single differences, and each must be reported.

Another weakness is the state of the output before the conversion. `ContractEvent event` and the `QuoteRecord` are uninitialised locals, so a member that the conversion never writes holds whatever was on the stack. That is often 0, which is exactly what an omitted value should be, so a check for 0 can pass by luck. The order test already avoids this by filling its record with 0x5a bytes first.

I move that fill into a small template next to `Set` and use it for the order record, the contract event and the quote records. The bytes in the order test stay 0x5a, so its strength is unchanged. I considered comparing whole records with `memcmp` after conversions over two different fill values, which would prove that every byte is written. That would also test padding and the bytes after a text's terminating null, which no conversion owes its reader, so checks by member are the better contract.

The template takes a pointer and uses `sizeof *record`, so the size cannot drift from the type. It is meant for the plain C records of the bridge and would be wrong for a class with a `std::string` inside. The types passed to it come from the bridge's C interface, where such members cannot occur. I state in its comment what the bytes are for, because that explanation otherwise sits only in the order test.

The expectations rest on the declared record layouts, the member names and the index rules that the present checks already establish, so I expect all of them to hold for the conversions as they stand. If one fails, the conversion is the first place to look. I leave one price out of the new quote test on purpose: I make no claim about `AveragePrice`, because its scale can depend on the exchange's convention and I would have to check the conversion before pinning a number. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     const size_t length = std::min(std::strlen(text), N - 1);
     std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// Fills a plain record with 0x5a bytes before a conversion: a field the conversion skips then holds
+// stray bytes and fails its check, instead of holding a 0 that happened to be on the stack.
+template <typename T>
+void FillWithStrayBytes(T* record) {
+    std::memset(record, 0x5a, sizeof *record);
 }
 
 // The daily kind takes an eight-digit day, spaces trimmed, or an empty text for the latest
@@ -118,9 +125,7 @@
     order.LimitPrice = 5700;
     order.BrokerOrderSeq = 88;
     OrderRecord record;
-    // With every byte at 0x5a, a field the conversion skipped would hold stray bytes and fail its
-    // check.
-    std::memset(&record, 0x5a, sizeof record);  // every byte is written
+    FillWithStrayBytes(&record);
     ToOrderRecord(order, &record);
     EXPECT_EQ(record.account.kind, '1');
     EXPECT_STREQ(record.account.key, "M001");
@@ -232,6 +237,7 @@
     }
     AccountHeader header = MakeHeader('0', "1000003");
     ContractEvent event;
+    FillWithStrayBytes(&event);
     // The account header passed in becomes the event's accountKey and accountKind.
     ToContractEvent(contract, header, &event);
     EXPECT_STREQ(event.accountKey, "1000003");
@@ -259,6 +265,16 @@
     // = 21.
     EXPECT_DOUBLE_EQ(event.contractMargins[6], 21);
     EXPECT_DOUBLE_EQ(event.contractMargins[9], 31);
+    // All twelve cells of both tables, so that no two of them can be exchanged.
+    for (int row = 0; row < 4; ++row) {
+        for (int hedge = 0; hedge < 3; ++hedge) {
+            const int index = 3 * row + hedge;
+            EXPECT_DOUBLE_EQ(event.accountMargins[index], 100 * row + hedge + 1)
+                << "row " << row << " hedge " << hedge;
+            EXPECT_DOUBLE_EQ(event.contractMargins[index], 10 * row + hedge + 1)
+                << "row " << row << " hedge " << hedge;
+        }
+    }
 
     ContractEvent end;
     // The end marker of a contract list has an empty instrument but still carries the account
@@ -307,6 +323,20 @@
     EXPECT_DOUBLE_EQ(frontapi::RateField(list.c_str(), 12), 0.33);
     EXPECT_DOUBLE_EQ(frontapi::RateField(list.c_str(), 19), 0.0001);
     EXPECT_DOUBLE_EQ(frontapi::RateField(list.c_str(), 24), 0.0006);
+    // Every margin and commission field. Here the four rows of one hedge lie together, unlike in
+    // the contract event, where the three hedges of one row do.
+    for (int hedge = 0; hedge < 3; ++hedge) {
+        for (int row = 0; row < 4; ++row) {
+            const int field = 4 * hedge + row + 1;
+            EXPECT_DOUBLE_EQ(frontapi::RateField(list.c_str(), field),
+                             contract.RateBlockB[row][hedge])
+                << "field " << field;
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(frontapi::RateField(list.c_str(), 19 + i), contract.RateList[i])
+            << "field " << 19 + i;
+    }
     // The text has to fit the library's fixed buffer with room to spare.
     EXPECT_LT(list.size(), frontapi::kRateListSize);
 }
@@ -331,6 +361,7 @@
     quote.AskPrice5 = 780.12;
     quote.AskVolume5 = 9;
     QuoteRecord record;
+    FillWithStrayBytes(&record);
     ToQuoteRecord(quote, &record);
     EXPECT_EQ(record.updateTime, 145958);
     EXPECT_STREQ(record.instrument, "au2512");
@@ -349,6 +380,13 @@
     EXPECT_EQ(record.bids[0].volume, 3);
     EXPECT_EQ(record.asks[4].price, 780120);
     EXPECT_EQ(record.asks[4].volume, 9);
+    // The other eight levels have no value in the library record and are written as 0.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.bids[i + 1].price, 0) << "bid " << i + 2;
+        EXPECT_EQ(record.bids[i + 1].volume, 0) << "bid " << i + 2;
+        EXPECT_EQ(record.asks[i].price, 0) << "ask " << i + 1;
+        EXPECT_EQ(record.asks[i].volume, 0) << "ask " << i + 1;
+    }
     EXPECT_EQ(record.updateMillisec, 500);
 
     QuoteRecord later = record;
@@ -359,6 +397,93 @@
     EXPECT_FALSE(QuoteChanged(record, later));
     later.asks[4].volume = 10;
     EXPECT_TRUE(QuoteChanged(record, later));
+}
+
+// The book is twenty separate members in the library record and two arrays in the bridge record.
+// All values differ, so a level, a side or a volume taken from the wrong member fails.
+TEST(QuoteRecord, EveryBookLevelKeepsItsPlace) {
+    CThostFtdcDepthMarketDataField quote;
+    std::memset(&quote, 0, sizeof quote);
+    Set(quote.InstrumentID, "au2512");
+    Set(quote.UpdateTime, "14:59:58");
+    quote.BidPrice1 = 779.98;
+    quote.BidVolume1 = 11;
+    quote.BidPrice2 = 779.96;
+    quote.BidVolume2 = 12;
+    quote.BidPrice3 = 779.94;
+    quote.BidVolume3 = 13;
+    quote.BidPrice4 = 779.92;
+    quote.BidVolume4 = 14;
+    quote.BidPrice5 = 779.90;
+    quote.BidVolume5 = 15;
+    quote.AskPrice1 = 780.02;
+    quote.AskVolume1 = 21;
+    quote.AskPrice2 = 780.04;
+    quote.AskVolume2 = 22;
+    quote.AskPrice3 = 780.06;
+    quote.AskVolume3 = 23;
+    quote.AskPrice4 = 780.08;
+    quote.AskVolume4 = 24;
+    quote.AskPrice5 = 780.10;
+    quote.AskVolume5 = 25;
+    QuoteRecord record;
+    FillWithStrayBytes(&record);
+    ToQuoteRecord(quote, &record);
+    for (int i = 0; i < 5; ++i) {
+        // Bids fall and asks rise by 0.02, which is 20 thousandths, from level to level.
+        EXPECT_EQ(record.bids[i].price, 779980 - 20 * i) << "bid " << i + 1;
+        EXPECT_EQ(record.bids[i].volume, 11 + i) << "bid " << i + 1;
+        EXPECT_EQ(record.asks[i].price, 780020 + 20 * i) << "ask " << i + 1;
+        EXPECT_EQ(record.asks[i].volume, 21 + i) << "ask " << i + 1;
+    }
+}
+
+TEST(QuoteRecord, PricesOfTheDayComeFromTheirOwnMembers) {
+    CThostFtdcDepthMarketDataField quote;
+    std::memset(&quote, 0, sizeof quote);
+    Set(quote.InstrumentID, "au2512");
+    Set(quote.UpdateTime, "15:00:00");
+    quote.Volume = 12;
+    quote.PreClosePrice = 778.50;
+    quote.OpenPrice = 779.00;
+    quote.HighestPrice = 781.50;
+    quote.LowestPrice = 777.20;
+    quote.ClosePrice = 780.40;
+    quote.SettlementPrice = 779.66;
+    quote.PreOpenInterest = 4321.0;
+    quote.OpenInterest = 1234.0;
+    QuoteRecord record;
+    FillWithStrayBytes(&record);
+    ToQuoteRecord(quote, &record);
+    EXPECT_EQ(record.preClose, 778500);
+    EXPECT_EQ(record.open, 779000);
+    EXPECT_EQ(record.high, 781500);
+    EXPECT_EQ(record.low, 777200);
+    EXPECT_EQ(record.close, 780400);
+    EXPECT_EQ(record.settlement, 779660);
+    EXPECT_EQ(record.preOpenInterest, 4321u);
+    EXPECT_EQ(record.openInterest, 1234u);
+}
+
+// One price or one volume of any level is enough to make a quote a new one.
+TEST(QuoteRecord, AChangeOfAnyBookLevelIsSeen) {
+    QuoteRecord before;
+    std::memset(&before, 0, sizeof before);
+    EXPECT_FALSE(QuoteChanged(before, before));
+    for (int i = 0; i < 5; ++i) {
+        QuoteRecord after = before;
+        after.bids[i].price = 780000;
+        EXPECT_TRUE(QuoteChanged(before, after)) << "bid price " << i + 1;
+        after = before;
+        after.bids[i].volume = 1;
+        EXPECT_TRUE(QuoteChanged(before, after)) << "bid volume " << i + 1;
+        after = before;
+        after.asks[i].price = 780000;
+        EXPECT_TRUE(QuoteChanged(before, after)) << "ask price " << i + 1;
+        after = before;
+        after.asks[i].volume = 1;
+        EXPECT_TRUE(QuoteChanged(before, after)) << "ask volume " << i + 1;
+    }
 }
 
 TEST(FundsRecord, ValuesAndCapitalSplit) {
